Instances queued for a model outlive its release: if another model is loaded into the freed slot before the main pass, it is drawn at the old model's placements. Releasing a model should drop its own queued instances, leaving other models' queued instances alone.

ReleaseModel finishes by setting `model.texture` to -1 and calling FreeSlot, and it does nothing about the instances already queued for that slot. The comment before the EndMainPass call in RenderWorldModels confirms this: the lists of models released since their pushes are still there, and the loop skips them. That only works while the slot stays empty. The lists are kept per slot, so once AddModel puts another model into the slot, the old list passes for the new model's own. Terrain.cpp releases models one at a time by owner tag, so such a release need not be followed by a full reset of the queue.

Suppose slot 5 has three queued instances, the whole queue holds three records, and the model is released. If a different model then lands in slot 5 before the main pass, today `instanceLists[5].count` is still 3 and the new model is drawn three times at the old placements. With the list emptied on release, the count is 0 and the new model is drawn only where it is pushed itself. If the slot stays empty, nothing is drawn for it either way.

I empty only the released slot's list. Calling EndMainPass from ReleaseModel would also throw away the instances of models that are still loaded. Recording in each instance which load it belongs to would need a new field in the header. The header allows PushToRender on any thread, so I clear `loaded` and the list together under `queueMutex`; otherwise a push could probably slip in between the two and refill the list. The lock is released before FreeSlot runs, since dropping the arrays does not need it.

The three records themselves stay counted in `instanceCount` until the queue is emptied, because taking records out of the middle would shift the positions that other lists hold. EndMainPass therefore still has to follow the main pass, but its comment gives a reason that no longer holds and needs rewording. A test should push two models, release one, load another into its slot, and check that this slot's list is empty while the other model's list is unchanged. One visible difference is that a model released and loaded again within a frame has to be pushed again to appear.

@@ -440,6 +440,15 @@
     if (id >= 0) textures->ReleaseTexture(id);
   }
   model.texture = -1;
+  {
+    // Instances still queued were meant for this model. Left in the list, they would be drawn with
+    // whatever model AddModel puts into the slot next. `loaded` is cleared under the same lock, so
+    // that a push from another thread cannot refill the list afterwards. The records themselves
+    // stay counted until the whole queue is emptied, since other lists hold positions among them.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    model.loaded = false;
+    instanceLists[index].count = 0;
+  }
   FreeSlot(model);
 }
 
@@ -877,8 +886,9 @@
     }
     if (main) list.count = 0;
   }
-  // Also the lists of models released since their pushes, which the loop
-  // skipped: their positions would name the next frame's records.
+  // Frees the records for the next frame's pushes. Those of models released
+  // since their pushes are among them: ReleaseModel empties the model's list
+  // but leaves its records counted.
   if (main) EndMainPass();
   glDepthMask(GL_TRUE);
 }
